`GameObject::Find` accepts a bare name anywhere in the scenes, but a path works only if it starts at a root. `Find("Panel/Button")` returns nullptr even when an active `Panel` sits under `Canvas`. An inactive match can also hide an active sibling of the same name.

Paths should be able to start at any object, with roots still preferred. Same-named branches should all be tried. A leading slash, as in `"/Canvas/Panel"`, should restrict the lookup to roots. Objects marked for destruction should not be returned. Moving a subtree to another scene should not reverse which same-named sibling is found.

`Find` currently runs two separate searches with different rules. The first goes over the roots of each scene and handles both bare names and paths. The second goes over every object of every scene, but `if (slash != std::string::npos) return nullptr;` stands in front of it, so a path never gets that far. A bare name can therefore match at any depth, while a path can match only from a root. Nothing in the code gives a reason for the difference.

Take one scene with a root `Canvas`, an active child `Panel`, and an active `Button` under that. `Find("Button")` fails on the root and then succeeds in the second search. For `Find("Panel/Button")`, `slash` is 5 and `first` is `"Panel"`. The only root is named `Canvas`, so the root loop skips it, and the guard after the loop returns nullptr. The caller has given more information than the bare name and gets less back.

The second weakness is in how a path descends. For a root that matches `first`, the code calls `root->transform().Find(...)` and gets a single `Transform*`. If that object is inactive, the loop goes on to the next root. It has no way to ask for another candidate under the same root, because one pointer is all it receives.

Suppose `Canvas` has two children named `Panel`, the first inactive and the second active, each with a `Button`. For `"Canvas/Panel/Button"` the transform is asked for `"Panel/Button"` and probably returns the button in the first panel. That button is not active in the hierarchy, so it is rejected, the roots run out, and the result is nullptr. The usable button in the second panel is never considered. Alternative screens that share a name are a plausible way to arrive at this layout.

I want one matching rule that both searches share. `MatchPath` takes an object and a path, compares the object's name with the first segment, and rejects the object if it is inactive or marked for destruction. If no segment remains, it returns the object. Otherwise it tries each child against the rest of the path and returns the first success. A bare name is simply a path of one segment, so the special branch for it in the root loop is no longer needed.

With that rule, the two-panel example resolves properly. `Canvas` matches and its children are tried against `"Panel/Button"`. The first `Panel` has the right name but fails the activity test, so the loop continues. The second `Panel` passes, its child `Button` matches the last segment, and that object is returned. An active `Panel` that has no `Button` is handled the same way: the call for it returns nullptr and the next sibling gets its turn.

I considered leaving the descent to `Transform::Find` and only removing the guard before the second search. That would let paths start anywhere, but the hidden-sibling problem would remain. Changing `Transform::Find` to skip inactive children is not right either, because a lookup relative to a transform may well be meant to reach inactive objects. The activity requirement belongs to `GameObject::Find`, so the descent that enforces it belongs beside it.

The order of preference has to stay as it is: all roots of all scenes first, then all objects. A bare name that matches both a root and a deeper object still gives the root. For paths, a match from a root wins over one that starts further down. The second search meets the roots again, but they have already failed to match, so this costs some comparisons and changes no result. One result does shift: when an inactive match under the first suitable root used to send the lookup to a later root, an active same-named sibling under the first root now wins.

Since a path may start anywhere, callers need a way to insist on a root. A leading slash is the natural notation, and it has no useful meaning today: for `"/Canvas"`, `slash` is 0 and `first` is empty, so only a root with an empty name could match. Under the new rule the slash is stripped and the function returns after the root loop. The emptiness test has to come after the stripping, so that both `""` and `"/"` return nullptr. A trailing slash leaves an empty last segment, which matches only a child whose name is empty.

The treatment of objects marked for destruction is uneven too. The second search tests `!o->destroyed()`, whereas the root loop tests activity alone. `GetRootGameObjects` may already filter such objects, which still has to be checked, but the rule should not depend on that. With the test inside `MatchPath`, it applies to the starting object and to each segment below it. A caller that destroys a root and looks up its name in the same frame no longer gets the dying object from this function.

Storage order also matters more now, because the second search returns the first fit in `objects()`. `BeforeReparent` disturbs that order when a subtree changes scene. It pushes children front to back and pops from the back, so for an object with children `A` and `B` it hands over `B` before `A`. If `AdoptChild` appends, as it probably does, a later lookup among same-named siblings finds the last one. Pushing the children in reverse makes `A` leave the stack first, followed by its own descendants and then `B`. The set of objects moved is the same.

The segments can be `std::string_view` values into the caller's string. That string lives for the whole call, and nothing keeps a view afterwards, so the second search can compare many objects without copying a piece of the path for each one. This needs the `<string_view>` header, and the code already relies on C++17 through `std::clamp`. The recursion goes no deeper than the number of segments in the path.

Tests should cover `"Panel/Button"` below an unnamed root, `"/Panel/Button"` returning nullptr for the same tree, and `"/Canvas/Panel"` succeeding. They should cover two same-named panels, once with the first inactive and once with the first lacking the button. A root match should beat a deeper match for both a bare name and a path, and `""` and `"/"` should give nullptr. A root marked for destruction should not be returned. A final case should move a parent with two same-named children into another scene and check that the first child is still the one found.

@@ -3,17 +3,42 @@
  * Create hands ownership to a scene. Reparenting calls BeforeReparent, changes the link, then
  * calls AfterReparent, so that root lists and scene ownership follow. SetActive and AfterReparent
  * both end in UpdateActiveInHierarchy, which has the engine activate or deactivate the components
- * and then descends to the children.
+ * and then descends to the children. Find looks objects up by name or path: from the scene roots
+ * first, then from any object, unless a leading slash ties the path to the roots.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
 namespace mv {
+
+namespace {
+
+// Matches go against the first segment of path, and its descendants against the remaining ones.
+// For "Canvas/Panel/Button", go must be named "Canvas"; each child is then matched against
+// "Panel/Button", and so on down. Children are tried in sibling order until one fits, so an
+// inactive "Panel", or one without a "Button", does not hide the next "Panel".
+// Returns the object named by the last segment, or nullptr.
+GameObject* MatchPath(GameObject* go, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (go->name() != path.substr(0, slash)) return nullptr;
+    // Applies to every segment: nothing is looked up below an object that cannot be found itself.
+    if (!go->activeInHierarchy() || go->destroyed()) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : go->transform().children()) {
+        GameObject* found = MatchPath(child->gameObject(), rest);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& name) : name_(name), transform_(this) {}
 GameObject::~GameObject() = default;
@@ -55,29 +80,27 @@
     for (Transform* t : kids) t->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
+// A path names a starting object and then one child per further segment; a bare name is a path of
+// one segment. Starting objects are tried in this order, and the first match wins:
+//  1. the roots, scene by scene;
+//  2. every object, scene by scene, so "Panel/Button" is found below a "Canvas" it does not name.
+// A leading slash, as in "/Canvas/Panel", limits the lookup to the roots.
 GameObject* GameObject::Find(const std::string& path) {
-    if (path.empty()) return nullptr;
-    auto slash = path.find('/');
-    std::string first = path.substr(0, slash);
+    std::string_view wanted = path;
+    const bool rootsOnly = !wanted.empty() && wanted.front() == '/';
+    if (rootsOnly) wanted.remove_prefix(1);
+    // Tested after the slash is gone, so "/" finds nothing, just like "".
+    if (wanted.empty()) return nullptr;
     for (auto& s : Engine::Get().scenes()) {
         for (GameObject* root : s->GetRootGameObjects()) {
-            if (!root->activeInHierarchy()) continue;
-            if (slash == std::string::npos) {
-                // A bare name matches any active object, roots first.
-                if (root->name() == path) return root;
-                continue;
-            }
-            if (root->name() != first) continue;
-            // For "Canvas/Panel/Button", first is "Canvas" and the root's transform looks up
-            // "Panel/Button". A miss or an inactive match moves on to the next root.
-            Transform* t = root->transform().Find(path.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+            if (GameObject* found = MatchPath(root, wanted)) return found;
         }
     }
-    if (slash != std::string::npos) return nullptr;
+    if (rootsOnly) return nullptr;
+    // The roots come round again here, without effect: they have just failed to match.
     for (auto& s : Engine::Get().scenes())
         for (auto& o : s->objects())
-            if (o->name() == path && o->activeInHierarchy() && !o->destroyed()) return o.get();
+            if (GameObject* found = MatchPath(o.get(), wanted)) return found;
     return nullptr;
 }
 
@@ -116,7 +139,11 @@
             auto owned = from->Release(g);
             // Release also drops it from the root list; re-add as a non-root.
             to->AdoptChild(std::move(owned));
-            for (Transform* c : g->transform_.children()) stack.push_back(c->gameObject());
+            // Pushed last to first, so that siblings leave the stack in their own order. Find goes
+            // by the scene's object order when several objects fit.
+            const auto& kids = g->transform_.children();
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+                stack.push_back((*it)->gameObject());
         }
     }
 }
